The record of which palette each DC has selected only ever grows. A DC that is deleted leaves its entry behind, and a DC that goes back to DEFAULT_PALETTE keeps one too, so a long-running process that selects palettes into short-lived DCs loses memory steadily. The record should stay in proportion to the live DCs that hold a palette of their own. What SelectPalette returns on success must stay the same, and the housekeeping must not disturb the caller's last error. If a selection cannot be stored for lack of memory, SelectPalette should return null with ERROR_NOT_ENOUGH_MEMORY.

Selections is a mutex and an unordered_map from HDC to HPALETTE, and SelectPalette is what writes to it. It looks the DC up, takes either the stored palette or the stock DEFAULT_PALETTE as the old one, and then stores the new palette with palettes[hdc] = hPal. Nothing in that path removes an entry. The comment above the struct admits this: an entry of a deleted DC "only waits here". Because handles are never reused, a later DC cannot overwrite the stale entry either.

There are two sources of growth. The first is the DC that is deleted while a palette is still selected. The second is less obvious: well-behaved code selects a palette, draws, and selects the old palette back. That last call stores the stock handle explicitly, although the comment says that a DC not listed has DEFAULT_PALETTE anyway. So even careful callers leave one entry per DC for the life of the process.

The second case has a direct cure. When the palette being selected is the stock one, the entry can be erased, because a missing entry already means the same thing. A lookup after that gives the stock handle, exactly as it would from a stored entry. The tests for palettes compare the handle from GetStockObject with what SelectPalette returns, so the stock handle is evidently stable and comparing against it is safe.

For deleted DCs, the natural idea is to have DeleteDC drop the entry. That would need a hook declared in a header and called from the code that owns the DCs, while this table is private to the palette code. The table can find out by itself, though: IsDC already answers whether a handle is a live DC. Since handles are never reused, an entry whose handle fails IsDC can never become meaningful again, and removing it loses nothing.

Checking every entry on each SelectPalette call would make the call linear in the size of the table, so I sweep only when a new entry is about to be added and the table has reached a limit. The limit starts at 64, and after each sweep it becomes twice the number of surviving entries, but never less than 64. At least half the limit must then be filled with new entries before the next sweep, so the cost averages out to at most about two checks per new entry. It also means that the table never holds more entries than the current limit.

Take a process that creates 1000 DCs one after another, selects a palette into each and deletes it without restoring. At present the map ends with 1000 entries, and all of them are dead. With the sweep, the 65th selection finds 64 entries, removes all of them, leaves the limit at 64 and stores its own entry, so the size goes back to one. The map never exceeds 64 entries, however long the process runs. If each of those DCs restores the stock palette before it is deleted, the present code still ends with 1000 entries, while the new code ends with none.

The opposite case is many DCs that are really alive. If 64 live DCs hold palettes and a 65th selects one, the sweep removes nothing, the limit rises to 128, and the new entry goes in. No live selection is ever dropped. A DC that is already in the table and selects another palette only has its value replaced, so that path does not sweep at all.

The sweep calls GetObjectType on handles that are expected to be dead, and that probably sets the last error. A successful SelectPalette should not leave ERROR_INVALID_HANDLE behind because of some unrelated DC. I therefore make IsDC save the last error and put it back. That suits its use as a plain question. SelectPalette and RealizePalette set ERROR_INVALID_HANDLE themselves when a handle is rejected, so they report the same error as before.

On locking, the sweep runs under the table's mutex and calls into the GDI object code from there. This is not a new kind of nesting, since the present code already calls GetStockObject while holding the same mutex. I now fetch the stock handle before taking the lock. Another thread may delete a DC between the IsDC check in SelectPalette and the moment its entry is stored. The result is one dead entry, which a later sweep removes.

Storing a new entry can still throw when memory runs out, and at present that exception leaves an extern "C" function whose callers expect a null return and a last error. I put the call in a try block and answer with ERROR_NOT_ENOUGH_MEMORY. The insertion is the last step and either happens or does not, so after a failure the DC still counts as having its previous palette. I move the lookup, the erasing and the sweep into a class with one public operation, Exchange, so that SelectPalette does not have to know these rules.

The table size is not observable through the API, so a test should pin down the behaviour around the sweep. One DC selects a palette of its own, then well over 64 other DCs each select one and are deleted, and after that the first DC must still report its own palette as the old one. The same test can set a known last error before the loop and check that the successful selections leave it alone. A second case selects a palette, restores the stock one, and checks that the next selection returns the stock handle.

@@ -1,6 +1,8 @@
 // Logical palettes on a true-colour screen: palettes are kept and read back, but no device
 // here has a system palette, so nothing is ever mapped into one.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,17 +21,58 @@
 
 namespace {
 
+// Whether `hdc` is a live DC. The last error stays as it was: the caller decides what to report.
 bool IsDC(HDC hdc) {
   if (!hdc) return false;
+  const DWORD error = GetLastError();
   const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(hdc));
+  SetLastError(error);
   return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
-// The palette each DC has selected; a DC not listed has DEFAULT_PALETTE. Handles are never
-// reused, so an entry of a deleted DC only waits here.
-struct Selections {
-  std::mutex mutex;
-  std::unordered_map<HDC, HPALETTE> palettes;
+// The number of entries at which the selections are first searched for deleted DCs.
+constexpr std::size_t kFirstSweep = 64;
+
+// The palette each DC has selected; a DC not listed has DEFAULT_PALETTE. Nothing tells this
+// table that a DC was deleted, so the entries of deleted DCs are swept out when the table
+// reaches its limit. Handles are never reused, so until then such an entry does no harm.
+class Selections {
+ public:
+  // Makes `palette` the selection of `hdc` and gives the previous one. When memory runs out
+  // it throws, and the DC keeps the selection it had.
+  HPALETTE Exchange(HDC hdc, HPALETTE palette) {
+    const HPALETTE stock = reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    std::lock_guard lock(mutex_);
+    const auto it = palettes_.find(hdc);
+    if (it != palettes_.end()) {
+      const HPALETTE old = it->second;
+      if (palette == stock) {
+        palettes_.erase(it);
+      } else {
+        it->second = palette;
+      }
+      return old;
+    }
+    if (palette != stock) {
+      if (palettes_.size() >= limit_) Sweep();
+      palettes_.emplace(hdc, palette);
+    }
+    return stock;
+  }
+
+ private:
+  // Drops the entries of deleted DCs. The next sweep waits until the table has doubled, so
+  // the sweeps cost a constant number of checks per new entry on average.
+  void Sweep() {
+    for (auto it = palettes_.begin(); it != palettes_.end();) {
+      it = IsDC(it->first) ? std::next(it) : palettes_.erase(it);
+    }
+    limit_ = std::max(kFirstSweep, 2 * palettes_.size());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<HDC, HPALETTE> palettes_;
+  std::size_t limit_ = kFirstSweep;
 };
 Selections& Selected() {
   static Selections selections;
@@ -82,13 +125,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Selections& s = Selected();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.palettes.find(hdc);
-  const HPALETTE old =
-      it != s.palettes.end() ? it->second : reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  s.palettes[hdc] = hPal;
-  return old;
+  try {
+    return Selected().Exchange(hdc, hPal);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 UINT WINAPI RealizePalette(HDC hdc) {
